The high-resolution plan tests only look at a colour camera, and they follow only six of the capture codes to their movement rows. The planner is told whether the camera is monochrome, and code 39 has a different output size there, yet no plan test covers that case. Run the plan tests against a factory-calibrated monochrome camera as well, and check the movement rows for all 18 capture codes on both kinds of camera. Results should be reported separately for each kind, so that a failure says which camera broke. No existing check may be lost.

`planHighRes` takes a `monochrome` argument, and every call to it in the plan tests passes `false`. The fixture builds a `CameraConfig` with model 160 and a serial number and leaves `monochrome` at its default, so the table and block it reads always belong to a colour camera. The expected shots come from `nominalShots(entry, false)`, which is again the colour answer. The monochrome half of the planner's interface therefore has no direct test.

The second gap is the list of codes. `FollowsTheTableToTheMovementRows` walks six of them: 1, 2, 8, 0x21, 0x27 and 0x47. `OutputSizePerCode` already lists 18 codes, each with a size for a colour and for a monochrome camera. A wrong first row or a wrong offset pattern for one of the other twelve codes, 36 for example, would not be caught by the plan test.

Code 39, written 0x27 in the plan test, shows why the camera kind matters. Its factor is 30 tenths on a colour camera and 40 tenths on a monochrome one. Today the plan test asks for 0x27 with `false` and expects 30. If the planner ignored its `monochrome` argument, that check would still pass. With the monochrome case in place, the same code is planned with `true` and must give 40, so such a planner fails right there.

The output size test does build images on a "160m:2" camera, so a wrong factor would probably surface there too. However, that test looks at a finished image and cannot say which movement row or which nominal offset was wrong. The plan test compares each step's PWM values and settle time with the block's rows and its offsets with the nominal shots, so it is the better place to pin down the monochrome sequences.

For the camera kind I make the fixture a `::testing::TestWithParam<bool>` and turn its three tests into `TEST_P`. The alternative is a loop over both kinds inside each test, but the fixture's constructor loads the table and block once, and two of the tests then modify them. A loop would have to reload that state between passes. With a parameter, each kind gets a fresh fixture, and the constructor only needs `config.monochrome = GetParam()` before `factoryState` is called.

The parameter also changes how the tests are reported. Each one appears once as `Colour` and once as `Monochrome`, through a small name generator given to `INSTANTIATE_TEST_SUITE_P`. The full test names therefore gain a `Cameras/` prefix and a suffix for the kind. An exact filter on the old names would have to be adapted; whether the build configuration uses one still has to be checked, though test discovery probably picks up the new names by itself.

For the codes I move the list out of `OutputSizePerCode` to namespace scope as `kCodeCases` and let both tests read it. Copying the 18 rows into the plan test would leave two lists to keep in step. A small member `tenths(bool mono)` picks the factor for the camera kind, so the choice between the two columns is written once. The values stay as they are, and `OutputSizePerCode` still builds the same codes in the same order.

I also want the list to stay complete. The descriptor table is 72 bytes, and `entryOf` reads it as 4-byte entries, which makes 18 entries. A `static_assert` ties four bytes per case to `camsim::kDescriptorSize`. Since the codes in the list differ and the plan test requires an entry for each one, the two checks together mean that every table entry is followed. If the table ever grows, the test stops compiling until the new code is listed.

The expectations for the monochrome camera follow from the interface. `nominalShots` takes the same flag, so `nominalShots(entry, mono)` is the matching reference for a plan made with `mono`. The skip, position and settle checks compare with the block's own fields, which now come from the monochrome factory state. As a second example, code 36 is absent from the plan test today. Afterwards it must have an entry, give 25 tenths on both kinds, and match its rows and offsets step by step.

The refusal test needs the flag in all of its planner calls and in the shot count. Code 8 belongs to the rasters of entries 0 to 3, which `Factory.h` describes as n x n without regard to the camera kind, so it has 64 shots either way. The last first row that fits is then 324 - 64 = 260, while 261 and 0xFFFF must be refused. The test still computes the count instead of assuming it, so it holds even if the two kinds came to differ.

The inverted raster test carries over in the same way. It expects entry 1, a 4 x 4 raster in steps of half a pixel, and overwrites the final positions so that both axes run towards lower PWM values. The mirrored offset is 1.5 minus the nominal one, so a shot nominally at 0.5 must be planned at 1.0. The empty row at index 5 must still be skipped. None of this depends on colour, which is exactly what running it with both flags confirms.

I do not add a monochrome variant of the build tests that count shots or inspect the combined image. Their exact numbers for a monochrome camera, such as how many shots code 39 takes, do not follow from what the headers state, and I would be guessing. The change stays within the plan tests and the list they share with the output size test. No check is removed or loosened, and the colour run keeps all the comparisons it makes today.

@@ -45,23 +45,28 @@
   }
 };
 
+// The capture codes and their output size factors, tenths.
+struct CodeCase {
+  uint32_t code;
+  int tenthsColour;  // colour camera
+  int tenthsMono;    // monochrome camera
+  int tenths(bool mono) const { return mono ? tenthsMono : tenthsColour; }
+};
+constexpr CodeCase kCodeCases[] = {
+    {1, 10, 10},  {2, 20, 20},  {4, 30, 30},  {8, 40, 40},  {33, 10, 10}, {34, 15, 15},
+    {35, 20, 20}, {36, 25, 25}, {37, 15, 15}, {38, 20, 20}, {39, 30, 40}, {65, 20, 20},
+    {66, 10, 10}, {67, 40, 40}, {68, 25, 25}, {69, 30, 30}, {70, 40, 40}, {71, 30, 30}};
+// One case for each 4-byte entry of the descriptor table.
+static_assert(std::size(kCodeCases) * 4 == camsim::kDescriptorSize);
+
 TEST_F(HighResTest, OutputSizePerCode) {
-  struct Case {
-    uint32_t code;
-    int tenths;      // colour camera
-    int tenthsMono;  // monochrome camera
-  };
-  const Case cases[] = {{1, 10, 10},  {2, 20, 20},  {4, 30, 30},  {8, 40, 40},  {33, 10, 10},
-                        {34, 15, 15}, {35, 20, 20}, {36, 25, 25}, {37, 15, 15}, {38, 20, 20},
-                        {39, 30, 40}, {65, 20, 20}, {66, 10, 10}, {67, 40, 40}, {68, 25, 25},
-                        {69, 30, 30}, {70, 40, 40}, {71, 30, 30}};
   for (const char* sim : {"160c:1", "160m:2"}) {
     useCameras(sim);
     const bool mono = sim[3] == 'm';
     const BRCAM_HANDLE h = open();
     const BRCAM_FRAME_FORMAT w = window(600, 480, 42, 34);
-    for (const Case& c : cases) {
-      const int tenths = mono ? c.tenthsMono : c.tenths;
+    for (const CodeCase& c : kCodeCases) {
+      const int tenths = c.tenths(mono);
       const std::size_t outW = std::size_t(tenths) * 42 / 10, outH = std::size_t(tenths) * 34 / 10;
       std::vector<uint8_t> out(outW * outH * 3 + 64, 0xEE);
       ASSERT_TRUE(BrcamBuildHighResImage(h, &w, out.data(), c.code)) << sim << " " << c.code;
@@ -232,13 +237,14 @@
 }
 
 // The plan read from a table and block alone, against the factory's calibration
-// of a colour camera.
-class HighResPlanTest : public ::testing::Test {
+// of a colour camera (parameter false) and of a monochrome one (true).
+class HighResPlanTest : public ::testing::TestWithParam<bool> {
  protected:
   HighResPlanTest() {
     camsim::CameraConfig config;
     config.model = 160;
     config.serial = 1234567;
+    config.monochrome = GetParam();
     const camsim::Actuator actuator(std::uint64_t(config.serial) * 0x100000001B3ull + config.model);
     const camsim::FactoryState f = camsim::factoryState(config, actuator);
     table_ = f.descriptor;
@@ -267,19 +273,19 @@
   std::array<uint8_t, camsim::kEepromSize> eeprom_{};
 };
 
-TEST_F(HighResPlanTest, FollowsTheTableToTheMovementRows) {
-  const std::pair<uint32_t, int> codes[] = {{1, 10},    {2, 20},    {8, 40},
-                                            {0x21, 10}, {0x27, 30}, {0x47, 30}};
-  for (const auto& [code, tenths] : codes) {
+TEST_P(HighResPlanTest, FollowsTheTableToTheMovementRows) {
+  const bool mono = GetParam();
+  for (const CodeCase& c : kCodeCases) {
+    const uint32_t code = c.code;
     int firstRow = 0;
     const int entry = entryOf(code, &firstRow);
     ASSERT_GE(entry, 0) << code;
     brcam::HighResPlan plan;
-    ASSERT_TRUE(brcam::planHighRes(table_, eeprom_, code, false, &plan)) << code;
-    EXPECT_EQ(plan.entry, entry);
-    EXPECT_EQ(plan.firstRow, firstRow);
-    EXPECT_EQ(plan.tenths, tenths);
-    const auto nominal = camsim::nominalShots(entry, false);
+    ASSERT_TRUE(brcam::planHighRes(table_, eeprom_, code, mono, &plan)) << code;
+    EXPECT_EQ(plan.entry, entry) << code;
+    EXPECT_EQ(plan.firstRow, firstRow) << code;
+    EXPECT_EQ(plan.tenths, c.tenths(mono)) << code;
+    const auto nominal = camsim::nominalShots(entry, mono);
     ASSERT_EQ(plan.steps.size(), nominal.size()) << code;
     for (std::size_t k = 0; k < nominal.size(); ++k) {
       const brcam::HighResStep& s = plan.steps[k];
@@ -296,24 +302,26 @@
   }
 }
 
-TEST_F(HighResPlanTest, RefusesCodesWithoutAUsableSequence) {
+TEST_P(HighResPlanTest, RefusesCodesWithoutAUsableSequence) {
+  const bool mono = GetParam();
   brcam::HighResPlan plan;
-  EXPECT_FALSE(brcam::planHighRes(table_, eeprom_, 0x99, false, &plan));   // no entry
-  EXPECT_FALSE(brcam::planHighRes(table_, eeprom_, 0x101, false, &plan));  // not a table code
+  EXPECT_FALSE(brcam::planHighRes(table_, eeprom_, 0x99, mono, &plan));   // no entry
+  EXPECT_FALSE(brcam::planHighRes(table_, eeprom_, 0x101, mono, &plan));  // not a table code
   EXPECT_TRUE(plan.steps.empty());
   // Rows up to the block's last one are taken; one more runs past it.
   int firstRow = 0;
   const int entry = entryOf(8, &firstRow);
   ASSERT_GE(entry, 0);
-  const int count = int(camsim::nominalShots(entry, false).size());
+  const int count = int(camsim::nominalShots(entry, mono).size());
   for (const int first : {324 - count, 324 - count + 1, 0xFFFF}) {
     table_[std::size_t(4 * entry + 2)] = uint8_t(first);
     table_[std::size_t(4 * entry + 3)] = uint8_t(first >> 8);
-    EXPECT_EQ(brcam::planHighRes(table_, eeprom_, 8, false, &plan), first == 324 - count) << first;
-  }
-}
-
-TEST_F(HighResPlanTest, RasterCalibratedWithInvertedAxesRunsBackwards) {
+    EXPECT_EQ(brcam::planHighRes(table_, eeprom_, 8, mono, &plan), first == 324 - count) << first;
+  }
+}
+
+TEST_P(HighResPlanTest, RasterCalibratedWithInvertedAxesRunsBackwards) {
+  const bool mono = GetParam();
   int firstRow = 0;
   const int entry = entryOf(2, &firstRow);  // a 4 x 4 raster
   ASSERT_EQ(entry, 1);
@@ -326,15 +334,20 @@
   setField(firstRow + 5, 0, 0);  // an empty row: no shot
   setField(firstRow + 5, 1, 0);
   brcam::HighResPlan plan;
-  ASSERT_TRUE(brcam::planHighRes(table_, eeprom_, 2, false, &plan));
+  ASSERT_TRUE(brcam::planHighRes(table_, eeprom_, 2, mono, &plan));
   ASSERT_EQ(plan.steps.size(), std::size_t(n * n));
-  const auto nominal = camsim::nominalShots(entry, false);
+  const auto nominal = camsim::nominalShots(entry, mono);
   for (int k = 0; k < n * n; ++k) {
     EXPECT_DOUBLE_EQ(plan.steps[std::size_t(k)].x, 1.5 - nominal[std::size_t(k)].first) << k;
     EXPECT_DOUBLE_EQ(plan.steps[std::size_t(k)].y, 1.5 - nominal[std::size_t(k)].second) << k;
     EXPECT_EQ(plan.steps[std::size_t(k)].skip, k == 5) << k;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cameras, HighResPlanTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& camera) {
+                           return std::string(camera.param ? "Monochrome" : "Colour");
+                         });
 
 }  // namespace
 
